QORVEL_HOME is taken literally today. Where no shell expands the value, such as in a service definition or a launcher entry, `~/suite` is treated as a relative path that starts with a folder called `~`, so the suite's data lands under whatever folder the program was started in. A leading `~` should mean the user's home folder, and a leading `~name` the home folder of that account. If no home folder can be found for it, the value should stay as written. Values without a leading `~`, and the default location, must not change.

`qorvelHome` copies the environment value straight into `home`, strips trailing slashes and passes the result to `makeFolders`. Nothing on that path looks at a tilde. Expansion of `~` is normally the shell's job, and a variable set through a service definition or a launcher entry often never passes through a shell. The program then receives the character itself, and to the file system it is an ordinary folder name.

Take HOME as `/home/u` and QORVEL_HOME as `~/suite/`. Under the present lines `home` becomes `~/suite/`, the loop cuts it to `~/suite`, and that relative path is created and returned. Two starts from different working folders therefore use two different data folders, and neither is the one the user meant. With expansion in place, the value becomes `/home/u/suite/` and the same loop cuts it to `/home/u/suite`, wherever the program starts. `windowsDirectory` builds on the same result, so it moves along without any work of its own.

The file already knows how to find the home folder: `homeFolder` prefers HOME, then asks the password database for the real user id, and then falls back to `/tmp`. A bare `~` should mean exactly that folder, so that QORVEL_HOME and the default location agree on where home is. For `~name`, HOME says nothing useful, because it belongs to the current user. That form needs a password database lookup by account name, which `getpwnam_r` from the already included `pwd.h` provides. It takes the same kind of buffer and result pointer as the `getpwuid_r` call in `homeFolder`.

I prefer to move the lookup into one helper, `accountFolder`, that serves both calls, instead of repeating the buffer handling. It returns a `std::optional<std::string>`, because the present code distinguishes a failed lookup from an entry whose `pw_dir` is an empty string: only the failure leads to `/tmp`. Returning a plain string would merge the two cases and quietly change the default location for such an account. With `value_or("/tmp")`, `homeFolder` keeps its present results. The 16384-byte buffer stays too, so an entry that does not fit counts as a failed lookup, as it does now.

The C library's `wordexp` would also expand tildes, but it performs variable and command substitution and splits words as well. That is far more than a folder setting should do, and a path with a space in it would come apart. I also keep the expansion out of `makeFolders`, because that function takes paths from any caller, and a folder that is really called `~` is legitimate there. Only the value that a person types into QORVEL_HOME needs this treatment.

When no home folder can be found, the value stays as written, which is also what shells commonly do with an unknown account. So `~nosuch/data`, with no such account, still gives `~nosuch/data`. The same rule has to cover an empty home folder. `joinPath` returns the name alone when the folder is empty, so `~/suite` would otherwise turn into `/suite` at the root of the file system. A plain `~` leaves nothing to append, and `joinPath` then gives `/home/u/`, which the existing loop trims to `/home/u`.

One result changes for anyone who relies on it today: a relative value whose first element is `~`, or `~` followed by an existing account name, no longer names a folder of that spelling. Writing `./~` still reaches it, since only the first character of the value is examined. A tilde further along, as in `/data/~old`, is left alone for the same reason. The comment at the top of the file describes how QORVEL_HOME is used, so it has to mention the expansion.

A test should point HOME at a temporary folder and check that `~`, `~/suite` and `~/suite/` give that folder and its `suite` subfolder, without a trailing slash. It should also pin an absolute value as unchanged, and an unknown account name as returned literally. That last case creates a relative folder, so the test should run from a temporary working folder. For `~name`, the test can look up the current account in the password database and compare against its `pw_dir`, with HOME set elsewhere to prove that HOME is not consulted.

@@ -1,10 +1,10 @@
 /*
  * Locates the running program and its loaded modules, picks and creates the suite's per-user data
  * folder, and provides small helpers that split and join '/'-separated paths. qorvelHome uses
- * QORVEL_HOME when it is set, or else a folder under the home folder, and windowsDirectory builds
- * on that result. modulePath maps a code address to its shared object through the dynamic linker's
- * link map. folderOf, fileNameOf and joinPath work on strings only, and makeFolders is the one
- * helper that creates folders on disk.
+ * QORVEL_HOME when it is set, with a leading "~" or "~name" expanded to a home folder, or else a
+ * folder under the home folder, and windowsDirectory builds on that result. modulePath maps a code
+ * address to its shared object through the dynamic linker's link map. folderOf, fileNameOf and
+ * joinPath work on strings only, and makeFolders is the one helper that creates folders on disk.
  */
 #include <platform/paths.h>
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -31,14 +32,36 @@
   return buf;
 }
 
+// The home folder in the password database entry of the named account, or of the real user id when
+// name is null. Gives nullopt when the lookup fails; the folder of an entry may still be "".
+std::optional<std::string> accountFolder(const char* name) {
+  std::vector<char> buf(16384);
+  passwd pw{}, *res = nullptr;
+  int err = name ? getpwnam_r(name, &pw, buf.data(), buf.size(), &res)
+                 : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+  if (err != 0 || !res || !res->pw_dir) return std::nullopt;
+  return std::string(res->pw_dir);
+}
+
 std::string homeFolder() {
   // The password database entry for the real user id is consulted only when HOME is unset or
   // empty, and "/tmp" is used when that lookup fails too.
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  std::vector<char> buf(16384);
-  passwd pw{}, *res = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir) return res->pw_dir;
-  return "/tmp";
+  return accountFolder(nullptr).value_or("/tmp");
+}
+
+// With HOME=/home/u, "~" gives "/home/u/" and "~/a" gives "/home/u/a". "~name/a" uses the home
+// folder of that account instead. Only a '~' at the very start counts, so "./~" still names a
+// folder called "~".
+std::string expandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string name = path.substr(1, end - 1);
+  std::string base = name.empty() ? homeFolder() : accountFolder(name.c_str()).value_or("");
+  // Without a home folder the text stays as written; joining onto "" would turn "~/a" into "/a".
+  if (base.empty()) return path;
+  return joinPath(base, path.substr(end));
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
 
 std::string qorvelHome() {
   std::string home;
-  if (const char* v = std::getenv("QORVEL_HOME"); v && *v) home = v;
+  // The value may come from a place that no shell expands, such as a service definition.
+  if (const char* v = std::getenv("QORVEL_HOME"); v && *v) home = expandTilde(v);
   else home = joinPath(joinPath(homeFolder(), ".config"), "qorvelmarc");
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   makeFolders(home);
